GeFread and GeFwrite each carry their own copy of the same argument and byte-count check. GeFgets drops a carriage return before a line feed by shifting the rest of the buffer and changing the byte count while it is still scanning for the end of the line. Both make the file harder to follow and easier to change inconsistently. The check should be stated once for both functions, and the line reading should be easy to follow. Callers must get the same element counts, the same line text and the same file position afterwards.

GeFread and GeFwrite compute `(GeUInt64)size * count`, then test the same four conditions: a zero size, a missing file, a missing buffer and a product above 0xFFFFFFFF. Only after that do they differ, because one calls `fRead` and the other calls `fWrite`. The rule about which transfers are acceptable is therefore written twice, and someone who changes it in one function has to remember the other.

GeFgets has a different problem. Its loop searches for the line feed and edits the buffer at the same time. When it meets a carriage return directly before a line feed, it moves the remaining bytes down by one, decrements `count` and uses `continue` to look at the same index again. From then on `count` no longer means the number of bytes read, yet the final seek is computed from it. That seek is correct only because `i` and `count` both end up one lower than their positions in the data as read, so the difference between them is unaffected.

The loop also looks more general than it is. It stops at the first line feed, and a carriage return is dropped only when it stands directly before a line feed, so at most one byte is ever removed per call. Finding the first line feed with `memchr` and then checking the single byte before it expresses the same rule without a loop. `<cstring>` is still the right header, as `memchr` comes from it just as `memmove` does.

For the shared check I want a static helper, GetTransferSize, declared at the top next to AccessFlagsFromMode and defined near the bottom beside it. It returns a BOOL and stores the byte count through a pointer. Returning the count directly, with 0 meaning refusal, would be shorter but would change behaviour: with a `count` of 0 both functions currently pass the check and call the file system's method with 0 bytes. What a file system does with an empty transfer is its own business, so I keep that call.

I considered merging the two functions further, with one routine that takes a direction and picks the method. That would have to deal with the `const` buffer of a write and the writable buffer of a read, and it would replace two plain calls with a branch. The assertions also stay in GeFread and GeFwrite, because GEASSERT reports `__func__`, and moving them into the helper would make every report name the helper instead of the function that was called.

In GeFgets the new order is to find the line feed first and handle the case without one as before. Otherwise I record how many bytes the line takes in the file, as `consumed`, before touching the buffer. If the byte before the line feed is a carriage return, the line feed is written over it and the pointer steps back by one. The terminating zero goes right after the line feed, and the seek offset is `consumed` minus `count`, where `count` is still what `fRead` returned.

Take a file holding "ab\r\ncd" and a size of 8, where the read returns 6 bytes. Today the loop reaches index 2, moves 3 bytes down, lowers `count` to 5 and stops at index 2, so the result is "ab\n" and the offset is 3 - 5 = -2. With the new lines the line feed is found at index 3, `consumed` is 4, the line feed is written to index 2 and the zero to index 3. The text is again "ab\n" and the offset is 4 - 6 = -2.

Two edge cases need care. For "\r\r\n" only the second carriage return goes, so both versions return "\r\n" with no seek when those 3 bytes are all that was read. For a line feed at index 0 there is no byte before it, so the test must compare the pointer with `buffer` before it looks back. The bytes beyond the terminating zero can differ from today, since nothing is shifted any more, but they are not part of the returned line.

The branch for a buffer without a line feed keeps its extra one-byte read and its seek of -1. Its condition can lose the `count &&` part, because the function has already returned NULL for a zero `count` and nothing lowers `count` any more.

Tests should pin down the line text together with the position after each GeFgets call: a CR and LF in mid-buffer, doubled carriage returns, an empty line, and a buffer that ends between a carriage return and its line feed. The stream tests already read lines in a loop with varying sizes, which is probably the natural place for any missing case. For the transfers, a size of 4 and a count of 3 asks for 12 bytes, and if the file system moves 10 of them, the result is 2 elements before and after. A count of 0 should still give 0.

@@ -9,6 +9,8 @@
 #include "tool/fsyst/gtfsmgr.h"
 
 static GeUInt32 AccessFlagsFromMode(const GeChar *mode);
+static BOOL GetTransferSize(const GtFile *file, const void *buffer, GeUInt32 size,
+                            GeUInt32 count, GeUInt32 *bytes);
 
 GtFile *GeFopen(const GeChar *path, const GeChar *mode)
 {
@@ -34,20 +36,20 @@
 {
     GEASSERT(size);
     GEASSERT(file);
-    GeUInt64 bytes = (GeUInt64)size * count;
-    if (!size || !file || !buffer || bytes > 0xFFFFFFFFu)
+    GeUInt32 bytes = 0;
+    if (!GetTransferSize(file, buffer, size, count, &bytes))
         return 0;
-    return file->fileSystem->fRead(file, buffer, (GeUInt32)bytes) / size;
+    return file->fileSystem->fRead(file, buffer, bytes) / size;
 }
 
 GeUInt32 GeFwrite(const void *buffer, GeUInt32 size, GeUInt32 count, GtFile *file)
 {
     GEASSERT(size);
     GEASSERT(file);
-    GeUInt64 bytes = (GeUInt64)size * count;
-    if (!size || !file || !buffer || bytes > 0xFFFFFFFFu)
+    GeUInt32 bytes = 0;
+    if (!GetTransferSize(file, buffer, size, count, &bytes))
         return 0;
-    return file->fileSystem->fWrite(file, buffer, (GeUInt32)bytes) / size;
+    return file->fileSystem->fWrite(file, buffer, bytes) / size;
 }
 
 GeInt32 GeFseek(GtFile *file, GeInt32 offset, GeInt32 whence)
@@ -70,23 +72,12 @@
     if (!count)
         return NULL;
 
-    GeUInt32 i = 0;
-    while (i < count && buffer[i] != '\n')
-    {
-        // A carriage return directly before a line feed is dropped.
-        if (buffer[i] == '\r' && i + 1 < count && buffer[i + 1] == '\n')
-        {
-            memmove(buffer + i, buffer + i + 1, count - i - 1);
-            count--;
-            continue;
-        }
-        i++;
-    }
-    if (i == count)
+    GeChar *lineFeed = (GeChar *)memchr(buffer, '\n', count);
+    if (!lineFeed)
     {
         // The buffer may end between a carriage return and its line feed:
         // the next byte decides, and the line ends as any other would.
-        if (count && buffer[count - 1] == '\r')
+        if (buffer[count - 1] == '\r')
         {
             GeChar next;
             GeUInt32 peeked = fptr->fileSystem->fRead(fptr, &next, 1);
@@ -98,10 +89,15 @@
         buffer[count] = '\0';
         return buffer;
     }
-    buffer[i + 1] = '\0';
+    // The line's bytes in the file, a dropped carriage return included.
+    GeUInt32 consumed = (GeUInt32)(lineFeed - buffer) + 1;
+    // A carriage return directly before the line feed is dropped.
+    if (lineFeed > buffer && lineFeed[-1] == '\r')
+        *--lineFeed = '\n';
+    lineFeed[1] = '\0';
     // Give back what was read beyond the line, for the next read.
-    if (i + 1 < count)
-        fptr->fileSystem->setPosition(fptr, (GeInt32)(i + 1) - (GeInt32)count,
+    if (consumed < count)
+        fptr->fileSystem->setPosition(fptr, (GeInt32)consumed - (GeInt32)count,
                                       GTFILE_SEEK_CURRENT);
     return buffer;
 }
@@ -152,6 +148,19 @@
     return fptr->fileSystem->abort(fptr);
 }
 
+// The check shared by GeFread and GeFwrite: stores the bytes that count
+// elements of size take; FALSE, with nothing stored, when an argument is
+// missing or the bytes exceed the 32-bit count of the file methods.
+static BOOL GetTransferSize(const GtFile *file, const void *buffer, GeUInt32 size,
+                            GeUInt32 count, GeUInt32 *bytes)
+{
+    GeUInt64 total = (GeUInt64)size * count;
+    if (!size || !file || !buffer || total > 0xFFFFFFFFu)
+        return FALSE;
+    *bytes = (GeUInt32)total;
+    return TRUE;
+}
+
 // "r" reads ("r+" reads and writes at the end), "w" creates or truncates
 // ("w+" also reads), "a" writes at the end ("a+" also reads, "ab" also
 // creates); the letters may stand anywhere in the text.
